The tests for hidden entries leave gaps. For each pair in the table, the run of `check` is only searched for the text `[shadowed]`, so a report that blames the wrong entry would pass. No pair has a wild entry whose selector is narrower than that of the entry after it. Each expected verdict is also typed in by hand, with nothing to compare it with. I'd like the reported entry numbers pinned for the pairs, the missing pairs covered, and `check` held to the lookup rule documented in `kwi.h` over many orders of one set of entries.

The loop over `cases` writes two entries to a file, adds a third with `add`, and then runs `check`. The only thing it asks of that run is whether `[shadowed]` occurs in the output, compared with `c.hidden`. That settles whether something is reported, but not what. The report carries two numbers, the hidden entry and the one that hides it, and neither is looked at here.

A concrete case shows the weakness. In the loop's file the entry of another method is 0 and the earlier entry is 1, so the added entry should be 2. If `check` printed that entry 2 is never used because entry 0 comes first, the present expectation would pass, although entry 0 belongs to the method `OTHER`. Comparing the whole line with the one for entries 2 and 1 makes that output fail. I keep the search for `[shadowed]` as well, because it also rejects the code under any other prefix when nothing is hidden.

The second weakness is the choice of pairs. The last row sets family 259 against family 258, and the rows just above it deal with wild families at equal selectors. What is missing is a wild entry that is narrower in its selector than the entry after it. With `{65535, "", "0", "M", "1"}` before `{258, "a", "", "M", "2"}`, the family side covers everything but the selector side does not, so the right verdict is not hidden. The opposite mixture, an empty selector on family 258 before a wild entry with selector `0`, deserves a row too, as does a wild entry whose selector simply differs.

The third weakness is that each `hidden` flag is a human judgement. Typing more flags gives more judgements, not a check on them. The header states the rule fully: the wild family on either side matches any family and address, and an empty selector or name on either side matches any other. From that, being hidden has a plain definition: every request that the later entry answers is answered by the earlier one too. I want the test to compute exactly that.

One option is to write the covering rule directly, as wild or equal on one side and empty or equal on the other. That is shorter, but the program probably does something similar, so the same slip could sit in both places. Deriving the verdict from individual requests starts one step further back. So `answers` says whether one entry matches one request, and `hides` looks for a request that `later` answers and `earlier` does not.

The set of requests has to be able to tell the entries apart. I use families 258, 259 and the wild one, addresses `a` and `b`, selectors empty, `0`, `1` and `2`, and names `M` and `N`. For the missing pair above, the request for family 258, address `a`, selector `1` and name `M` is answered by the later entry and not by the earlier one, so `hides` returns false. Selector `2` is held by none of the entries judged this way. It therefore exposes an entry with an empty selector even when every other selector value is in use.

A model in a test can itself be wrong, so it needs an anchor. I compare `hides(c.earlier, c.later)` with `c.hidden` for every row of the table. The hand-written flags and the model then have to agree before either is trusted. The row with a wild address `z` before a wild address `a` is a good example. Both entries answer any family and address, so the model finds no request that separates them and returns true, which is what the flag says.

With the model anchored, whole files become cheap to judge. A new test builds the 18 combinations of three families, two addresses and three selectors, all under the name `M`, and runs `check` on every rotation of that list and of its reverse. That is 36 files with one run each, whereas trying all ordered pairs in separate files would need several hundred runs. Rotations move wild and empty-selector entries to the front, the middle and the end, and that position is what decides who hides whom.

For each entry the expected text names the first one before it that `hides` it. In the starting order, entry 0 is family 258, address `a`, empty selector, so entries 1 and 2 are expected to be laid to it, while entry 3, with address `b`, is expected to go unreported. In the reversed order the first three entries are wild with selectors `1`, `0` and empty, and every entry from number 3 on is hidden by one of those three. Neither starting file expects an empty list, so the comparison is not satisfied by a silent `check`.

Entries with equal keys need care. The expected list in the existing whole-file test shows that they are reported as `duplicate-key`, not as `shadowed`. What `check` says of an entry that has both a twin and a different entry hiding it is a separate question, and I don't want to guess at it. The generated list has no two equal keys, so the question doesn't arise. I also restrict the comparison to `problem [shadowed]` lines, so a remark on file permissions or on some other matter cannot disturb it.

Both the pairs and the generated files need the report lines pulled out of the output, which the whole-file test already does with its own loop. I move that loop into `lines_from`, with the prefix as a parameter, and let the existing test call it with `problem [`. The text it collects is the same, so its literal expectation stays valid. The wording of a shadowed report is then needed in two places, and `shadowed_line` holds it once. The older test keeps its literals, which leaves the wording and the numbers pinned independently of that helper.

When something fails, the reader must know which file it was. The pair loop already traces both entries. The generated test traces the turn and the entry at the front, which together identify the order, and `EXPECT_EQ` on the joined lines shows where the two lists part. The only new header is `<algorithm>`, for `none_of`, `reverse` and `rotate`, and nothing outside the tests changes.

@@ -1,8 +1,61 @@
 // SPDX-License-Identifier: MIT
 // Entries that no lookup returns: add warns, check names them.
+#include <algorithm>
+
 #include "scripting_fixture.h"
 
 namespace {
+
+// The rule of the lookups in kwi.h: the wild family on either side matches any family and address,
+// an empty selector or name on either side matches any other.
+bool answers(const entry_spec &entry, const entry_spec &request)
+{
+    const auto agree = [](const std::string &one, const std::string &other) {
+        return one.empty() || other.empty() || one == other;
+    };
+    const bool wild = entry.family == KWI_FAMILY_WILD || request.family == KWI_FAMILY_WILD;
+    return (wild || (entry.family == request.family && entry.address == request.address))
+        && agree(entry.selector, request.selector) && agree(entry.name, request.name);
+}
+
+// Three families and two addresses, each with every one of `selectors` and `names`.
+std::vector<entry_spec> combinations(const std::vector<std::string> &selectors,
+                                     const std::vector<std::string> &names)
+{
+    std::vector<entry_spec> all;
+    for (const int family : {258, 259, KWI_FAMILY_WILD})
+        for (const char *address : {"a", "b"})
+            for (const std::string &selector : selectors)
+                for (const std::string &name : names)
+                    all.push_back({static_cast<uint16_t>(family), address, selector, name, "1"});
+    return all;
+}
+
+// Whether `earlier` answers every request that `later` does. No entry judged here has the selector
+// "2", so that request tells an empty selector from all the others.
+bool hides(const entry_spec &earlier, const entry_spec &later)
+{
+    static const std::vector<entry_spec> requests = combinations({"", "0", "1", "2"}, {"M", "N"});
+    return std::none_of(requests.begin(), requests.end(), [&](const entry_spec &request) {
+        return answers(later, request) && !answers(earlier, request);
+    });
+}
+
+// What `out` holds from each `mark` to the end of its line.
+std::string lines_from(const std::string &out, const std::string &mark)
+{
+    std::string found;
+    // Stepping one past each match lets the next search find a later line instead of the same one.
+    for (size_t at = 0; (at = out.find(mark, at)) != std::string::npos; ++at)
+        found += out.substr(at, out.find('\n', at) - at) + "\n";
+    return found;
+}
+
+std::string shadowed_line(size_t later, size_t earlier)
+{
+    return "problem [shadowed]: entry " + std::to_string(later) + " is never used: entry "
+        + std::to_string(earlier) + " comes first and answers every lookup it could\n";
+}
 
 // An entry that an earlier one hides from every lookup: add warns, or puts
 // it first when asked; check names both.
@@ -60,6 +113,9 @@
         {{258, "a", "0", "M", "1"}, {65535, "a", "0", "M", "2"}, false},
         {{65535, "z", "0", "M", "1"}, {65535, "a", "0", "M", "2"}, true},
         {{259, "a", "0", "M", "1"}, {258, "a", "0", "M", "2"}, false},
+        {{65535, "", "0", "M", "1"}, {258, "a", "", "M", "2"}, false},
+        {{65535, "", "0", "M", "1"}, {258, "a", "1", "M", "2"}, false},
+        {{258, "a", "", "M", "1"}, {65535, "a", "0", "M", "2"}, false},
     };
     // Passes each field as hex, so that empty and one-byte values reach the command unchanged.
     const auto hex = [](const std::string &bytes) { return "hex:" + kwi_test::hex_text(bytes); };
@@ -67,6 +123,8 @@
         // Each case starts from a fresh file: the other method's entry is 0 and the earlier entry
         // is 1, the number the warning must give.
         SCOPED_TRACE(testing::Message() << c.earlier << " before " << c.later);
+        // The verdict written by hand and the rule of the lookups must agree.
+        EXPECT_EQ(hides(c.earlier, c.later), c.hidden);
         // After an entry of another method, which add copies unread: the
         // warning still counts it.
         kwi_test::write_file(file_, kwi_test::encode({{258, "a", "0", "OTHER", "9"}, c.earlier}));
@@ -79,7 +137,10 @@
         // Together with the line before, this rules out a warning that names another entry, and
         // any warning at all where nothing is hidden.
         EXPECT_EQ(added.err.find("warning") != std::string::npos, c.hidden) << added.err;
-        EXPECT_EQ(kwi(on({"check"})).out.find("[shadowed]") != std::string::npos, c.hidden);
+        const std::string listed = kwi(on({"check"})).out;
+        EXPECT_EQ(listed.find("[shadowed]") != std::string::npos, c.hidden);
+        // The added entry is the last of three, number 2.
+        EXPECT_EQ(lines_from(listed, "problem [shadowed]"), c.hidden ? shadowed_line(2, 1) : "");
     }
 }
 
@@ -106,10 +167,7 @@
     // over.
     const result check = kwi(on({"check", "--ignore", "readable"}));
     EXPECT_EQ(check.status, 1);
-    std::string found;
-    // Stepping one past each match lets the next search find a later line instead of the same one.
-    for (size_t at = 0; (at = check.out.find("problem [", at)) != std::string::npos; ++at)
-        found += check.out.substr(at, check.out.find('\n', at) - at) + "\n";
+    const std::string found = lines_from(check.out, "problem [");
     // Comparing the whole text also fixes the order, by the later entry's number, and proves that
     // entries 6, 8 and 9 are not reported.
     EXPECT_EQ(found,
@@ -121,4 +179,28 @@
               "problem [shadowed]: entry 10 is never used: entry 9 comes first and answers every lookup it could\n");
 }
 
+// In many orders of one set of entries, check reports those that the rule of
+// the lookups hides, each with the first that hides it.
+TEST_F(Scripting, ReportsWhatTheRuleOfTheLookupsHides)
+{
+    // No two entries have the same key, so none is reported as a duplicate instead.
+    std::vector<entry_spec> entries = combinations({"", "0", "1"}, {"M"});
+    // Every rotation of the list, then every rotation of its reverse.
+    for (size_t turn = 0; turn < 2 * entries.size(); ++turn) {
+        if (turn == entries.size())
+            std::reverse(entries.begin(), entries.end());
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", first " << entries.front());
+        kwi_test::write_file(file_, kwi_test::encode(entries));
+        std::string expected;
+        for (size_t later = 1; later < entries.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (hides(entries[earlier], entries[later])) {
+                    expected += shadowed_line(later, earlier);
+                    break;
+                }
+        EXPECT_EQ(lines_from(kwi(on({"check"})).out, "problem [shadowed]"), expected);
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+}
+
 }  // namespace
